The benchmarks time a stored session only in its session file form. The cloud copy of the same session has no figures, although it is built as a generic JSON value and comes back with sorted keys and longer float digits. Please measure building that copy, reading it back from text, and converting it from an already parsed value, so that a slowdown in cloud sync shows up here.

The saved session benchmarks end with BM_ReadSavedSession, which times parse_saved_session over a text and reports its throughput through SetBytesProcessed. That text is the compact session file form. The record layer also has a second form, the cloud copy, which serialize_saved_session builds as a generic json::Value with keys in byte order and 32-bit floats widened to 64 bits. Its cost probably differs noticeably, because a tree of values has to be allocated before any text exists, and no benchmark here runs that path.

I add three benchmarks next to the existing reader. BM_SerializeSavedSession times only the construction of the value. BM_ReadCloudCopy dumps that value once outside the loop and then times parse_saved_session over the resulting text. BM_VisitCloudCopy times visit_saved_session over the value itself, so that the difference between the two readings shows roughly how much goes to parsing text and how much to filling records. One combined round-trip benchmark would be shorter, but a regression in it would not say which step became slower. Adding the cloud form as an argument of BM_ReadSavedSession would change the name under which its figure is reported, and I want existing figures to stay comparable.

A confidence of 0.85f shows why the text form matters. The session file holds it as 0.85, while the cloud copy holds 0.8500000238418579, so the reader has more digits to scan for the same member. Today only the short form is timed. With BM_ReadCloudCopy the long form is timed as well, and its bytes per second are computed from the size of the cloud text, not from the size of the session file. The two throughput figures therefore have different denominators, and the time per iteration is the better number for comparing the two forms.

The edge case that worries me is a benchmark that silently measures failure. parse_saved_session returns an empty optional when a text does not read, and an early refusal would look like a very fast read. Both reading benchmarks therefore try the input once before the loop and call SkipWithError with a reason if the conversion or the read fails. They return right after that, so no misleading time is reported. In BM_ReadCloudCopy the conversion is checked before value() is used, because value() on a failed Result throws. BM_SerializeSavedSession needs no such check, since these records are declared to always convert and the two readers would report a failure anyway.

json::dump comes from the JSON layer, so I include json/json.hpp directly instead of relying on another header to bring it in. All three use a session of 20 hands, which is also the length of one practice game, kHandsPerGame. No unit test is needed for timings; what should be checked is that the three new names run and that neither reader reports a skip.

@@ -9,6 +9,7 @@
 #include "game/record_json.hpp"
 #include "game/summary.hpp"
 #include "game/table.hpp"
+#include "json/json.hpp"
 
 namespace {
 
@@ -100,4 +101,36 @@
 }
 BENCHMARK(BM_ReadSavedSession);
 
+// The cloud copy of a session: building the generic value, and the two ways back to records.
+void BM_SerializeSavedSession(benchmark::State& state) {
+  const SavedSession s = saved(20);
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_saved_session(s));
+}
+BENCHMARK(BM_SerializeSavedSession);
+
+// From text, as a pulled copy is read: sorted keys and widened 32-bit floats.
+void BM_ReadCloudCopy(benchmark::State& state) {
+  const auto copy = serialize_saved_session(saved(20));
+  const std::string text = copy.ok() ? json::dump(copy.value()) : std::string();
+  // A refused text would be timed as a very fast read.
+  if (!parse_saved_session(text)) {
+    state.SkipWithError("the cloud copy does not read back from text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_saved_session(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCloudCopy);
+
+// From the parsed value: the record layer alone, without the text parser.
+void BM_VisitCloudCopy(benchmark::State& state) {
+  const auto copy = serialize_saved_session(saved(20));
+  if (!copy.ok() || !visit_saved_session(copy.value()).ok()) {
+    state.SkipWithError("the cloud copy does not read back from its value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(visit_saved_session(copy.value()));
+}
+BENCHMARK(BM_VisitCloudCopy);
+
 }  // namespace
